The stroke spacing benchmark says how many spacings miss the goal, but not which ones. A stroke that lands late and is made up for by the next looks the same in the summary as two unrelated slips far apart, although the causes differ. An optional third argument after BUSY should set how many of the worst misses to show below each run's summary. For each miss I want the stroke's number, its time after the first stroke, its spacing and the signed deviation, in playing order. Without the argument, the output should stay as it is.

Report boils a run down to one line: the minimum, median, 99th percentile and maximum spacing, and the number of spacings that lie more than kGoalMs from kStrokeMs. The percentiles come from sorted, a copy of spacing put in ascending order, and the count comes from std::count_if over spacing. Both discard position. The spacing vector still holds the playing order at that point, but nothing prints it, and the WAV file is removed right afterwards, so the order cannot be recovered from a finished run.

That order is what tells the likely causes apart. If one stroke is placed 0.3 ms late while the emulated clock stays right, its spacing reads 84.300 and the next one reads 83.700. If the clock itself slips, one spacing is long and the following ones are back at 84.000. A run with an adjacent pair of 84.300 and 83.700 gives the same summary as a run where those two values are hundreds of strokes apart. Neighbouring stroke numbers with opposite signs make the first case recognisable.

Take onsets at 0, 84, 168, 252.3, 336.3 and 420.2 ms. The distance from the first stroke to the second is left out, so the spacings are 84.0, 84.3, 84.0 and 83.9. Today the line reports a minimum of 83.900, a median of 84.000, a maximum of 84.300 and 2 of 4 off the goal. With a third argument of 5 the same line is followed by stroke 4, 252.3 ms after the first, spacing 84.300, deviation +0.300, and by stroke 6, 420.2 ms after the first, spacing 83.900, deviation -0.100. With an argument of 1 only stroke 4 appears, because 0.3 is the larger deviation.

I make the list opt-in with a default of 0 instead of printing it always. Under heavy load a long run could miss the goal many times, and the compact line is what one compares between the quiet and the busy run. A limit on the number of lines also suits this better than a plain on/off switch. Printing every spacing would be simpler, but at 84 ms a stroke a 20 second run has well over two hundred of them, nearly all of which may be uninteresting.

The selection has two orders. The misses are first ranked by absolute deviation to decide which ones fit the limit, and the chosen ones are then put back in playing order so that neighbours stand together. I rank with std::stable_sort, so that of two exactly equal deviations the earlier stroke is kept. Only spacings that miss the goal qualify. A limit larger than the number of misses therefore lists just the misses, and a run without any prints nothing below its summary.

The listing and the count must agree on what a miss is. I therefore move the comparison out of the std::count_if lambda into a small predicate that both use, keeping the strict greater-than against kGoalMs, so the count itself does not change. The index needs care too: because the first spacing is left out, element i of spacing ends at found[i + 2], which is stroke i + 3 when counting from one. Times are measured from the first stroke and not from the start of the file, since the file is gone after the run and the lead-in before playback says nothing about the strokes.

The argument is read with std::atoi like BUSY. A negative value would turn into a huge limit once converted to std::size_t, so main clamps it to 0, which means no list. Both runs get the same limit, the usage comment has to describe the new argument and its default, and the exit status stays 0 whether or not strokes miss the goal.

These helpers are local to the benchmark, so the practical check is to run it. Without the third argument it should print only the summaries. With a generous value, the number of listed strokes should equal the off-goal count in the line above, and the stroke numbers should ascend. With a small value, the list should include the largest deviation, which is the minimum or the maximum of that summary.

@@ -11,7 +11,11 @@
 // program's own priority, as `stress --cpu` makes them). Goal: every spacing within 0.05 ms of
 // 84.000 under load.
 //
-// usage: bench_realtime_stroke_spacing [SECONDS [BUSY]]   (defaults 20 and 6)
+// With WORST above 0, each run's summary is followed by the spacings that miss the goal, at most
+// the WORST furthest off, in the order they were played: a late stroke made up for by the next
+// shows as two neighbours of opposite sign, a slip of the clock as one alone.
+//
+// usage: bench_realtime_stroke_spacing [SECONDS [BUSY [WORST]]]   (defaults 20, 6 and 0)
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -125,7 +129,29 @@
   return path;
 }
 
-void Report(const char* label, const std::string& path) {
+double Deviation(double ms) { return std::fabs(ms - kStrokeMs); }
+bool MissesGoal(double ms) { return Deviation(ms) > kGoalMs; }
+
+// Lists at most `limit` of the spacings that miss the goal, the furthest off, in playing order.
+// spacing[i] lies between found[i + 1] and found[i + 2]; strokes are numbered from 1.
+void ListWorst(const std::vector<double>& found, const std::vector<double>& spacing, double perMs,
+               std::size_t limit) {
+  std::vector<std::size_t> misses;
+  for (std::size_t i = 0; i < spacing.size(); ++i) {
+    if (MissesGoal(spacing[i])) misses.push_back(i);
+  }
+  std::stable_sort(misses.begin(), misses.end(), [&](std::size_t a, std::size_t b) {
+    return Deviation(spacing[a]) > Deviation(spacing[b]);
+  });
+  if (misses.size() > limit) misses.resize(limit);
+  std::sort(misses.begin(), misses.end());
+  for (std::size_t i : misses) {
+    std::printf("  stroke %4zu, %9.1f ms after the first: spacing %.3f ms (%+.3f)\n", i + 3,
+                (found[i + 2] - found[0]) / perMs, spacing[i], spacing[i] - kStrokeMs);
+  }
+}
+
+void Report(const char* label, const std::string& path, int worst) {
   const testing_support::Wav wav = testing_support::readWav(path);
   float peak = 0;
   for (float s : wav.samples) peak = std::max(peak, std::fabs(s));
@@ -141,12 +167,12 @@
   for (std::size_t i = 2; i < found.size(); ++i) spacing.push_back((found[i] - found[i - 1]) / perMs);
   std::vector<double> sorted = spacing;
   std::sort(sorted.begin(), sorted.end());
-  const auto offGoal = std::count_if(spacing.begin(), spacing.end(),
-                                     [](double ms) { return std::fabs(ms - kStrokeMs) > kGoalMs; });
+  const auto offGoal = std::count_if(spacing.begin(), spacing.end(), MissesGoal);
   std::printf("%-22s %zu strokes: spacing min %.3f, median %.3f, 99th %.3f, max %.3f ms; %td of %zu more than "
               "%.2f ms off %.3f\n",
               label, found.size(), sorted.front(), sorted[sorted.size() / 2], sorted[sorted.size() * 99 / 100],
               sorted.back(), offGoal, spacing.size(), kGoalMs, kStrokeMs);
+  ListWorst(found, spacing, perMs, static_cast<std::size_t>(worst));
   std::filesystem::remove(path);
 }
 
@@ -155,12 +181,13 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 20;
   const int busy = argc > 2 ? std::atoi(argv[2]) : 6;
+  const int worst = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
   std::printf("FM at tempo 220 on the real-time clock into a WAV file, %.0f s: stroke spacing in the audio "
               "(goal: within %.2f ms of %.3f ms)\n",
               seconds, kGoalMs, kStrokeMs);
-  Report("quiet", PlayToWav(seconds, 0));
+  Report("quiet", PlayToWav(seconds, 0), worst);
   char label[32];
   std::snprintf(label, sizeof label, "beside %d busy loops", busy);
-  Report(label, PlayToWav(seconds, busy));
+  Report(label, PlayToWav(seconds, busy), worst);
   return 0;
 }
